When no candle in a full window carries volume but prices still moved, ValueArea reports a point of control and value-area edges taken from the bottom bin, though nothing was traded there. Such a bar should yield no value, and the catalogue should say that the first value can arrive later than the warm-up. A window without a price range should keep reporting its low.

Once the window has a range, update goes straight from the volume histogram to histogram_.poc() and then to the value area. It never asks whether the histogram holds anything. poc() picks the lowest bin on ties, so when every candle has zero volume, all bins are 0 and poc is 0. The value area then has a total of 0 and a target of 0, so it stays at bin 0. The result looks like a real level near the window low, but it only reflects the tie rule. This is easy to reach, because the batch path reads a missing volume column as 0.0.

Take a window of 2, 4 bins and a fraction of 0.7, with two zero-volume candles spanning 100 to 108 and 102 to 106. The low is 100 and the bin width is 2. Today the bar yields a poc of 101, a vah of 102 and a val of 100. With the check in place, it yields std::nullopt. If the next candle spans 104 to 105 with volume 10, the window covers 102 to 106 with a bin width of 1, and bins 2 and 3 hold 5 each. That bar gives a poc of 104.5, a vah of 106 and a val of 104 both before and after the change, so the indicator recovers as soon as volume enters the window.

I test the content of the poc bin instead of summing the bins again. It is the largest bin, so if it is not above zero, no bin is. Substituting a number, such as the window low or the middle of the range, would still present an invented level as a measured one. The Evaluator contract already allows an update to yield nothing when the input an indicator needs is absent, and that describes this case well. The batch path turns such a bar into NaN with a has_value of 0.

The check belongs after the branch that returns lo. A window without a range has only one price to report, and the comment at the top of the file promises the low there, so that answer stays even without volume. I also leave out_ alone on the new path, because field_values is meant to hold the values of the latest update that yielded one, or NaN before the first.

The row has to change as well. Its default rule promises a value exactly at the warm-up bar, which no longer holds if the first full window has a range but no volume. FirstValue::NotBeforeWarmup is the rule for members whose first value depends on the data, and the warm-up formula stays n. Whether docs/indicators.md repeats that rule still has to be checked. A test should pin the empty bar, the recovery with the numbers above, unchanged field values across an empty bar, and the low for a flat window with zero volume.

@@ -1,7 +1,8 @@
 // ValueArea: over the volume histogram of the last n candles in B bins, the
 // point of control's centre (poc), the upper edge of the value area's top
 // bin (vah) and the lower edge of its bottom bin (val); all three are the
-// window low when the window has no range.
+// window low when the window has no range. A window that has a range but no
+// volume has no point of control, so that bar yields no value.
 
 #include <array>
 #include <cmath>
@@ -62,6 +63,10 @@
         return lo;
     }
     const std::size_t poc = histogram_.poc();
+    // poc is the fullest bin, so when it is empty the whole histogram is, and bin 0 was chosen
+    // only by the tie rule. Such a bar yields nothing, and out_ keeps the values of the latest
+    // bar that yielded.
+    if (!(histogram_.bins()[poc] > 0.0)) return std::nullopt;
     // With bins [1, 4, 2, 3] and pct 0.7, the total is 10 and the target 7. From poc 1 (acc 4),
     // the bin above (2) beats the bin below (1), so acc becomes 6. Bin 3 (3) again beats bin 0
     // (1), so acc becomes 9 and the area is bins 1 to 3.
@@ -74,14 +79,17 @@
 
 IndicatorRow value_area_row() {
     // The defaults are a 20-candle window, 24 bins and a 0.7 value-area fraction.
-    return make_row<ValueArea, InputKind::Candle, ParamKind::Usize, ParamKind::Usize, ParamKind::F64>(
-        "ValueArea", {20, 24, 0.7},
-        "point of control and value-area edges of the volume histogram of the last n candles over B bins")
-        .with_params({count_param("window", "n"),
-                      window_param("bins", "B"),
-                      number_param("value-area fraction").above(0).at_most(1)})
-        .with_warmup("n")
-        .reads_volume();
+    // The first value waits for volume: a full window that has a range but no volume yields none.
+    return with_first_value(
+        make_row<ValueArea, InputKind::Candle, ParamKind::Usize, ParamKind::Usize, ParamKind::F64>(
+            "ValueArea", {20, 24, 0.7},
+            "point of control and value-area edges of the volume histogram of the last n candles over B bins")
+            .with_params({count_param("window", "n"),
+                          window_param("bins", "B"),
+                          number_param("value-area fraction").above(0).at_most(1)})
+            .with_warmup("n")
+            .reads_volume(),
+        FirstValue::NotBeforeWarmup);
 }
 
 }  // namespace plenko
